When the messages of an open chat change in more than one place at once, the message list removes rows for messages that are still shown and inserts them again. If a new message and a page of older ones appear in the same update, the whole list is rebuilt, and the view cannot hold its place. A message that stays in the list, in the same order as the others that stay, should keep its row whatever else comes and goes around it, with the removed and new stretches announced separately. Updates that touch a single stretch should announce the same row changes as today.

`_sync` receives no description of what has changed. It builds the full new row list, newest first, and has to work out the row signals by comparing that list with `_rows`. The quality of that comparison decides whether a view sees a few rows come and go or sees its content torn down.

The present comparison counts the ids that both lists share from the start, `head`, and the ids that they share from the end, `tail`. Everything between the two is treated as one block: the old middle is removed and the new middle is inserted. This is exact when the difference is one contiguous stretch, which covers the cases the comment names: a page of older messages, a new message, or one removed.

It breaks down as soon as there are two separate differences. Take old rows C, B, A and new rows D, C, A, Z. `head` is 0 because C is not D, and `tail` is 0 because A is not Z. The present code removes rows 0 to 2 and inserts rows 0 to 3, so C and A are announced as gone and then as new, although both messages are shown before and after.

For a view this is more than wasted work. A removed row takes its delegate with it, and a scroll position anchored to that row has nothing left to refer to. The model runs newest first precisely so that the view keeps its place, so this case defeats its purpose.

Such updates are realistic. `MessagesNotifier` offers `replaceAll` and `reload` besides its single-message methods, and `reload` reads the chat from the database again. If older pages are loaded and a new message has been stored meanwhile, a reload probably yields a list that gains a row at the top and loses rows at the bottom. With old rows D, C, B, A and new rows E, D, C, the present code removes all four rows and inserts three.

The remedy is to decide row by row which messages stay. While `shown` is being filled I can record each id's new row in a hash. A walk over the old rows then looks up each id and keeps the row if its new position is not below `next`, the first new row still free to be matched. An id that is no longer shown gives -1, which is always below `next`, so it needs no separate test.

The condition on `next` matters because removals and insertions alone cannot reorder rows. The kept rows must therefore stand in the same order in both lists. If old C, B, A becomes B, A, C, then C is kept at new row 2 and `next` becomes 3, so B and A are removed and inserted again in front of C. That is not the smallest possible set of signals, but it is correct, and the present code replaces all three rows for the same input.

A longest common subsequence would find the minimum for reordered lists too, and `beginMoveRows` could express the moves themselves. I see no need for either: messages are ordered by time, so a change of order should be rare, and both would add considerable code to a function that must stay easy to verify. A model reset would be shorter still, but it discards exactly the row identity that I want to preserve.

With unique ids, the walk never keeps less than the present code does. Rows in the common head match their own positions one after another. Any message in the old middle can only match a position in the new middle, so it cannot push `next` past the common tail. For a single contiguous difference between lists with no shared ids in the middle, the removed and inserted ranges and the set of changed rows come out the same as now. Ids are presumably unique because they identify stored messages; if one did occur twice, the rows would still end up right, only with some extra signals.

The marks for kept and not kept rows have to become ranges, since one signal per row would be noisy and would differ from today's output for a page of messages. A small helper, `runsOf`, turns a list of marks into stretches with an inclusive last row, which is the form `beginRemoveRows`, `beginInsertRows` and `dataChanged` take. The same helper serves all three steps, so the boundary arithmetic exists once.

The order of the announcements is important. Removals go from the last run to the first, so that the numbers of the runs still waiting are not shifted. Insertions then go from the first run to the last, because everything in front of a run already stands at its final position, and the run can be announced with its row numbers in the new list. Each removal from `_rows` and each insertion into it lies between its own begin and end calls, and the row count agrees with the announcements after every step.

For the first example the new code keeps C and A, removes row 1, inserts row 0 and then row 3. The list passes through C, A and D, C, A to D, C, A, Z. For the reload example it removes rows 2 to 3 and inserts row 0, while D and C survive and move down by one.

Kept rows can still carry new contents, such as a different status or a local copy, and a divider depends on the older neighbour. I copy the new message into the kept row during matching, so the contents are current before any insertion is announced, and afterwards I emit `dataChanged` for each kept run. In the first example that is rows 1 to 2. `countChanged` continues to depend on whether the total differs, now by comparing the old count with the size of `shown`. Several rows may come and go without it firing when the numbers balance.

A test should attach spies to the row signals and replace the messages with a list that differs at both ends, checking the exact ranges and that a `QPersistentModelIndex` on a surviving message stays valid and points to its new row. Further cases worth pinning are a message removed from the middle together with a new one at the top, a reordered list, and an emptied list. A plain new message and a plain older page should each still give exactly one insertion. Running `QAbstractItemModelTester` alongside would catch any mismatch between the announced and the actual row counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the chat's messages, which the notifier holds oldest first, into list rows that run newest
  * first. When the notifier's value changes, _sync builds the new row list, compares it by message
- * id with the old one and announces just the stretch that differs, then marks the kept rows as
+ * id with the old one and announces just the stretches that differ, then marks the kept rows as
  * changed. data() derives what a bubble shows from the stored message, the row's older neighbour
  * and the set of running downloads. That set is kept by message id apart from the rows, so it
  * survives a _sync that replaces them.
@@ -12,6 +12,7 @@
 #include "l10n/time_format.h"
 #include "presentation/providers/messages_notifier.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,29 @@
 QDateTime localTime(const Message& message)
 {
     return QDateTime::fromMSecsSinceEpoch(message.sentAt.toMicrosecondsSinceEpoch() / 1000);
+}
+
+// A stretch of neighbouring rows. The last row is inclusive, as Qt's row signals want it: rows 1
+// and 2 give first 1 and last 2.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The stretches of rows that bear the given mark, in row order. The marks true, false, false,
+// true give one run for false, from 1 to 2, and two runs for true, 0 to 0 and 3 to 3.
+QList<Run> runsOf(const QList<bool>& marks, bool mark)
+{
+    QList<Run> runs;
+    for (qsizetype row = 0; row < marks.size(); ++row) {
+        if (marks[row] != mark)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -46,56 +70,60 @@
     // Stays empty when the notifier is gone or has no data yet, which removes the rows shown
     // before.
     QList<Message> shown;
+    // The row in `shown` by message id, to find the messages of the old rows again.
+    QHash<QString, qsizetype> newRows;
     if (_messages && _messages->value().hasData()) {
         const QList<Message>& all = _messages->value().value();
         shown.reserve(all.size());
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->type != MessageType::keyExchangeRequest)
+            if (it->type != MessageType::keyExchangeRequest) {
+                newRows.insert(it->id, shown.size());
                 shown.append(*it);
+            }
         }
     }
-    // The rows both lists start and end with stay; only what lies between is replaced, so a page
-    // of older messages, a new message or one removed moves nothing else in the view.
-    const qsizetype common = std::min(_rows.size(), shown.size());
-    // Example: old rows C, B, A and new rows D, C, B, A give head 0 and tail 3, so one row is
-    // inserted at 0. With an older page, C, B, A, Z, Y gives head 3 and tail 0, and rows 3 to 4
-    // are inserted.
-    qsizetype head = 0;
-    while (head < common && _rows[head].id == shown[head].id)
-        ++head;
-    qsizetype tail = 0;
-    // The bound leaves out rows already counted in head. Without it two equal lists of 3 would
-    // give head 3 and tail 3, and a middle of -3.
-    while (tail < common - head && _rows[_rows.size() - 1 - tail].id == shown[shown.size() - 1 - tail].id)
-        ++tail;
-    const qsizetype oldMiddle = _rows.size() - head - tail;
-    const qsizetype newMiddle = shown.size() - head - tail;
-    if (oldMiddle > 0) {
-        // The last row is inclusive: head 1 and oldMiddle 2 announce rows 1 to 2. Qt requires the
-        // change itself to lie between the begin and end calls.
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        _rows.remove(head, oldMiddle);
+    // A message in both lists keeps its row, however many others come and go at the same time, so
+    // the view can hold its place. Kept rows must stand in the same order in both lists: a message
+    // that now comes before one already kept is removed and inserted again.
+    // Example: old rows C, B, A and new rows D, C, A, Z keep C and A. Row 1 is removed, then one
+    // row is inserted at 0 and one at 3.
+    const qsizetype oldCount = _rows.size();
+    QList<bool> oldKept(oldCount, false);
+    QList<bool> newKept(shown.size(), false);
+    // The first new row that may still be matched.
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < oldCount; ++row) {
+        // A message no longer shown gives -1, which is always below next.
+        const qsizetype newRow = newRows.value(_rows[row].id, -1);
+        if (newRow < next)
+            continue;
+        oldKept[row] = true;
+        newKept[newRow] = true;
+        // Brings the kept row up to date; the dataChanged signals below announce it.
+        _rows[row] = shown[newRow];
+        next = newRow + 1;
+    }
+    // From the last run to the first, so a removal does not shift the runs still to come. Qt
+    // requires the change itself to lie between the begin and end calls.
+    const QList<Run> gone = runsOf(oldKept, false);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        _rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        // Here _rows holds just the head and tail, so taking over the whole new list adds exactly
-        // the announced rows. It also brings the kept rows up to date.
-        _rows = std::move(shown);
+    // Here _rows holds just the kept rows. From the first run to the last, so the rows before a
+    // run are already complete and its row numbers in the new list hold in _rows too.
+    for (const Run& run : runsOf(newKept, false)) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            _rows.insert(row, shown[row]);
         endInsertRows();
-    } else {
-        // The row count is already right, so new contents need no insert signal; the dataChanged
-        // signals below cover them.
-        _rows = std::move(shown);
     }
     // Kept rows may have changed (status, local copy) and the row next to a change its divider.
-    if (head > 0)
-        Q_EMIT dataChanged(index(0), index(int(head) - 1));
-    if (tail > 0)
-        Q_EMIT dataChanged(index(int(_rows.size() - tail)), index(int(_rows.size()) - 1));
-    // Head and tail are equally long in both lists, so the total changed exactly when the middles
-    // differ in length.
-    if (oldMiddle != newMiddle)
+    for (const Run& run : runsOf(newKept, true))
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
+    // As many rows may have come as gone, which leaves the total as it was.
+    if (oldCount != shown.size())
         Q_EMIT countChanged();
 }
 
